The header-field test repeats a name lookup for every table row of every payload it decodes. Each comparison builds a string from the row's field name and searches a map, although the answer depends on the row alone and not on the payload. This is the innermost loop of the test, so its cost grows with each extra round or protocol major.

Make the per-payload comparison free of name lookups. The same rows must still be compared with the same bits, and a failure must still report the major and the field. A table row with an unknown field name must still fail, and a test should pin that down.

The innermost loop of HeaderFieldsComeFromTheirOffsets walks g.fields and calls FieldBits(p, f.field) for each row. FieldBits takes a const std::string&, but f.field is a const char*, so each call builds a temporary string. It then calls fields.at(name), which descends a std::map by string comparisons, and only after that does it call the function pointer it found. The useful work is that last call, which is one member read.

The lookup gives the same answer every time. The name comes from the generation's table, and the table does not change while the test runs. Every payload therefore pays again for something that was already known before the first one. I expect the saving to be modest in absolute terms, because each payload also involves a sensor and several other expectations. Even so, the work is pure waste in the most repeated statement of the test, and it grows with every additional round or major.

I split the lookup from the read. FieldReader(name) returns the function pointer from the same map, and FieldChecks(g) pairs each table row with its reader in table order. The test builds that list once, ahead of the loop over majors, and the inner loop calls c.read(p) directly. Majors 16, 17 and 18 run on the version-11 table, so a single list per generation serves all of its majors.

The obvious alternative is to store the reader in TFieldAt itself, so that the tables resolve their names as they are built. I decide against it because the tables also feed the parameterised suite. A misspelled name would then throw while the test parameters are being generated, probably outside any test body, and could take unrelated tests down with it. When the lookup happens inside the test, the exception fails just the test that uses the bad table. Replacing the map with an unordered one would make each lookup cheaper, but it would still build a string and search once per row and payload.

Take the version 2 row {"wBitmapX", 8, W::U8} and a payload whose byte 8 is 37. At present each such payload builds the string "wBitmapX", searches the map, calls the lambda that returns r.wBitmapX, and compares the result with the 37 that WireBits takes from the payload. With the new lines the string and the search happen once, before the first payload. Each payload then makes the lambda call and the same comparison with 37.

A row named "wAxisW" matches no field of the packet. Today map::at throws std::out_of_range at the first payload that reaches this row. Under the new lines it throws the same exception from FieldChecks, before any payload is sent. The test fails either way, only earlier. This property matters because a row that was silently skipped would look like a passing check, so I add a case for it. The case builds a small table with one good and one bad name, expects the exception, then drops the bad row and checks that the remaining reader returns the wAxisX value 2048 from a packet.

TFieldCheck holds a pointer to the table row rather than a copy, which is safe as long as the TGeneration outlives the list. In the parameterised test g refers to the test's parameter, and in the new case it is a local variable declared before the list. Neither table is modified while a list that points into it is in use. The pointer also keeps the offset, the encoding and the name at hand, so WireBits still receives the original row and the failure message still prints the major and c.at->field.

Three small things follow. The comment on WireBits refers to the bit_cast in FieldBits, so it has to name FieldReader instead. When a comparison fails, the expression text that gtest prints becomes c.read(p), while the streamed major and field name remain. The new case names std::out_of_range directly, so the file includes stdexcept itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "OrlixUsbQVTestStreams.h"
 
@@ -77,11 +78,14 @@
     return generations;
 }
 
-// Returns the named field of a decoded packet as raw bits widened to 64. Floats go through
-// bit_cast, so they compare exactly, NaN included. A name not listed makes map::at throw
-// std::out_of_range, which fails the test.
-uint64_t FieldBits(const TQVDataPacket_V1& p, const std::string& name) {
-    static const std::map<std::string, uint64_t (*)(const TQVDataPacket_V1&)> fields = {
+// Reads one field of a decoded packet as raw bits widened to 64. Floats go through bit_cast, so
+// they compare exactly, NaN included.
+using TFieldReader = uint64_t (*)(const TQVDataPacket_V1&);
+
+// Returns the reader of the named field. A name not listed makes map::at throw std::out_of_range,
+// which fails the test.
+TFieldReader FieldReader(const std::string& name) {
+    static const std::map<std::string, TFieldReader> fields = {
         {"wBitmapX", [](const TQVDataPacket_V1& r) -> uint64_t { return r.wBitmapX; }},
         {"wBitmapY", [](const TQVDataPacket_V1& r) -> uint64_t { return r.wBitmapY; }},
         {"wImageWidth", [](const TQVDataPacket_V1& r) -> uint64_t { return r.wImageWidth; }},
@@ -105,11 +109,25 @@
         {"wAnalogGain", [](const TQVDataPacket_V1& r) -> uint64_t { return r.wAnalogGain; }},
         {"bPiezoState", [](const TQVDataPacket_V1& r) -> uint64_t { return r.bPiezoState; }},
     };
-    return fields.at(name)(p);
+    return fields.at(name);
+}
+
+// One row of a header table with the reader of its field.
+struct TFieldCheck {
+    const TFieldAt* at;  // points into the generation's table, which must outlive the check
+    TFieldReader read;
+};
+
+// Pairs each row of a generation's table with its reader, in table order.
+std::vector<TFieldCheck> FieldChecks(const TGeneration& g) {
+    std::vector<TFieldCheck> checks;
+    checks.reserve(g.fields.size());
+    for (const TFieldAt& f : g.fields) checks.push_back({&f, FieldReader(f.field)});
+    return checks;
 }
 
 // Reads the expected bits from the payload at the table's offset, least significant byte first.
-// F32 is read as four bytes, like U32, to match the bit_cast in FieldBits.
+// F32 is read as four bytes, like U32, to match the bit_cast in FieldReader.
 uint64_t WireBits(const TBytes& b, const TFieldAt& f) {
     switch (f.wire) {
         case TWire::U8: return b[f.offset];
@@ -138,6 +156,8 @@
 
 TEST_P(OrlixUsbQVPacketFormat, HeaderFieldsComeFromTheirOffsets) {
     const TGeneration& g = GetParam();
+    // The readers depend on the table alone, so they are looked up once and not per payload.
+    const std::vector<TFieldCheck> checks = FieldChecks(g);
     // Seeded by the major, so each generation replays the same random headers on every run.
     std::mt19937 random(g.major);
     // Only the version-11 table is also run for majors 16, 17 and 18. The other generations run
@@ -165,7 +185,8 @@
             EXPECT_EQ(p.Scale, sensor->PixelToMM(1));
             EXPECT_EQ(p.wShockEdgeStart, 0);
             EXPECT_EQ(p.bVref, major == 18 ? b[54] : 0);
-            for (const TFieldAt& f : g.fields) EXPECT_EQ(FieldBits(p, f.field), WireBits(b, f)) << major << " " << f.field;
+            for (const TFieldCheck& c : checks)
+                EXPECT_EQ(c.read(p), WireBits(b, *c.at)) << major << " " << c.at->field;
             // Decoding also copies these values into the sensor's own state.
             EXPECT_EQ(sensor->StartX(), p.wStartX);
             EXPECT_EQ(sensor->StartY(), p.wStartY);
@@ -195,6 +216,19 @@
                          [](const testing::TestParamInfo<TGeneration>& info) {
                              return "V" + std::to_string(info.param.major);
                          });
+
+// A table row that names no packet field is an error, never a check that is silently skipped.
+// Without that row, the remaining one reads its own field.
+TEST(OrlixUsbQVPacketFormats, UnknownFieldNameIsRefused) {
+    TGeneration g{11, 54, {{"wAxisX", 42, TWire::U16}, {"wAxisW", 44, TWire::U16}}};
+    EXPECT_THROW(FieldChecks(g), std::out_of_range);
+    g.fields.pop_back();
+    const std::vector<TFieldCheck> checks = FieldChecks(g);
+    ASSERT_EQ(checks.size(), 1u);
+    TQVDataPacket_V1 p{};
+    p.wAxisX = 2048;
+    EXPECT_EQ(checks[0].read(p), 2048u);
+}
 
 // The same start payload yields a packet and then a point ("pq") only for majors 1, 2, 10, 11 and
 // 16–18. Every other major in 0–20, and 0xFFFF, yields no events.
